The tests for the comparison and unresolved dialogs leave gaps around how the window really uses them. The window keeps its dialogs and fills them again, yet clicks after a refill and a second set of unresolved texts are not checked. Nor is a double-click in the window's own comparison dialog. In the showDifferences test, the check for "Cannot" claims to cover the cancelled choice as well, but it reads only the second run's messages. Please cover these cases, and check that renaming the file column leaves the other headers alone, so that regressions there are caught.

The clearest fault is at the end of showDifferencesIgnoresOtherFiles. The test installs a prompt with an empty answer, runs showDifferences, installs a second prompt with the header's path, and runs it again. Only then does it loop over env->prompt()->transcript(). The comment above that loop says that neither run may print a line containing "Cannot", but installPrompt in the test environment replaces the prompt, and prompt() returns the latest one. The transcript of the cancelled run is therefore gone by the time the loop starts.

A concrete case shows the effect. Suppose the cancelled run wrongly tried to open an empty file name and recorded a message beginning with "Cannot". Under the present lines that message belongs to the prompt installed with {""}, the loop reads the prompt installed with {header}, and the test passes. With the checks made straight after each run, the same message is in the transcript being read, and QVERIFY2 fails with that message as its text.

I fix this by looping over the two answers, "" and header, and repeating the whole group of checks for each one. Collecting the first transcript into a variable before the second installPrompt would also work. The visibility and title checks have the same weakness in a milder form, though: a dialog shown by the first run and hidden by the second would go unnoticed. With a loop, both answers get the same checks, and the two runs stay in the same order in the same window.

In that loop I also check that the comparison dialog's table has no rows. The existing comment calls the header "not compared", and a hidden dialog only shows part of that. Rows could still be filled in without the dialog being shown. The window is fresh for each slot and nothing in this test fills the table, so zero is the right count after either answer.

The second need comes from the lifetime of the dialogs. MainWindow holds one DiffDialog and one UnresolvedDialog as members, so a user who compares twice probably sees the same dialog object twice. Replacing the rows is one half of that. The other half is that a double-click after the refill must report a define from the new rows, not one remembered from the old ones.

The new slot refilledTableReportsItsOwnDefines pins this with values chosen so that a stale answer differs from the right one. The first fill has ADC.CTRL.MODE in row 0 and LEVEL in row 1. The second fill is shorter and puts LEVEL in row 0 and NOTE in row 1. A double-click on row 0 must give ADC.CTRL.MODE before the refill and LEVEL after it, and row 1 must go from LEVEL to NOTE. A dialog that kept its own list of defines without refreshing it would fail on both rows.

I emit the view's doubleClicked signal instead of calling on_doubleClicked. A direct call proves that the slot works, but not that the table is connected to it. DiffDialog exposes its view through view(), and its class comment promises that a double click on a define brings the element into view, so the connection belongs to the behaviour. A simulated mouse double-click would go one step further, but it would tie the test to layout and visible geometry, which has nothing to do with the question here.

In this slot I record defineActivated with a QSignalSpy and leave the element finder out. The question is which name the dialog reports, and a spy answers it directly, including how many times the signal is raised. It also lets me use the dotted name ADC.CTRL.MODE without registering an element under it. QtTest is already included, so the spy needs nothing else.

The third need is the connection inside the window. The file's opening comment says that where a test activates a row or a link, the test's dialog is connected to the window's element finder. Such a test would still pass if the window forgot to connect its own dialog. The new slot windowDialogRaisesTheElement finds the window's DiffDialog with findChild and makes no connection itself. The finder's header says that the dialogs raise elements through it, so I expect the mark to appear.

That slot registers two check boxes, MODE and LEVEL, and double-clicks their rows one after the other. After the first, the mark's widget must be MODE; after the second, it must be LEVEL, and MODE's style sheet must be what it was before. The finder documents one mark at a time and gives the old widget its look back, so the test follows that promise. The mark is applied when the event loop next runs, so each step waits with QTRY_VERIFY until markPending is false before it reads the widget. The window is shown first, because the finder applies no mark in a hidden window.

For the unresolved dialog I add unresolvedDialogShowsOnlyTheLastTexts. It calls setTexts three times: with a first pair of lists, with a second pair, and with two empty strings. After the second call, the panel side must read "LEVEL\n" and its HTML must no longer contain the link to MODE. After the empty call, both browsers must be empty. If setTexts appended instead of replacing, the second check would see MODE and the first file's lines again.

The second file list also contains characters that look like markup: "#define LABEL <b>5</b>" and "#define RANGE a<b && c>d". The header of UnresolvedDialog documents the file's lines as plain text, one per line, so both must come back from toPlainText character for character. If the text were interpreted as HTML, the first line would read "#define LABEL 5", and the comparison would fail. I leave the encoded colon out of this slot, because whether the dialog or the finder turns it back into a colon still has to be checked.

In diffDialogLayout, the comment says that renaming the file column changes only the third header's text, but the lines beneath it look only at the third header. I rename the column once more, with a row in the table, and then check that the first two headers still match titles and that the row is intact. The second rename also shows that a later file name replaces "board.qlmp" instead of being joined to it.

The opening comment has to change along with the tests. Its sentence about connecting defineActivated would be wrong for the slots that use a spy and for the window's own dialog, and its summary of the last slot should mention the empty table and the check after each run. The tests expect only what the dialogs' headers and the existing checks promise, so no program code has to change with them.

@@ -2,11 +2,13 @@
  * Checks the comparison dialog, which lists elements whose current setting differs from a file's,
  * and the unresolved dialog, which lists defines found only in the file or only in the panel. Each
  * slot gets a fresh TestEnvironment and a quiet MainWindow from init, and cleanup drops them
- * again. Where a test activates a row or a link, the dialog's defineActivated signal is connected
- * to the window's element finder. The test then polls markPending with QTRY_VERIFY until the mark
- * settles, and only after that reads which widget was marked. The last slot drives showDifferences
- * through the test prompt, checking that a cancelled choice and a plain header leave the dialog
- * hidden and the title unchanged.
+ * again. Where a test marks an element through a dialog it made itself, the dialog's
+ * defineActivated signal is connected to the window's element finder; the window's own comparison
+ * dialog is used as the window connected it. The test then polls markPending with QTRY_VERIFY until
+ * the mark settles, and only after that reads which widget was marked. Tests that need only the
+ * reported define record defineActivated with a QSignalSpy. The last slot drives showDifferences
+ * through the test prompt, checking after each run that a cancelled choice and a plain header leave
+ * the dialog hidden, its table empty and the title unchanged.
  */
 #include "checkbox.h"
 #include "diffdialog.h"
@@ -35,8 +37,11 @@
     void diffDialogLayout();
     void differencesKeepValuesWhole_data();
     void differencesKeepValuesWhole();
+    void refilledTableReportsItsOwnDefines();
     void doubleClickRaisesOnlyDefines();
+    void windowDialogRaisesTheElement();
     void unresolvedDialogPlacesBothLists();
+    void unresolvedDialogShowsOnlyTheLastTexts();
     void unresolvedLinksRaiseTheElement();
     void showDifferencesIgnoresOtherFiles();
 
@@ -89,6 +94,14 @@
     dialog.setFileColumnTitle("board.qlmp");
     QCOMPARE(model->horizontalHeaderItem(2)->text(), QString("board.qlmp"));
     QCOMPARE(model->horizontalHeaderItem(2)->toolTip(), QString("XML file setting"));
+    // A later name replaces the earlier one; the other headers and the rows stay as they are.
+    dialog.setDifferences({{"MODE", "1", "0"}});
+    dialog.setFileColumnTitle("other.qlmp");
+    QCOMPARE(model->horizontalHeaderItem(2)->text(), QString("other.qlmp"));
+    for (int c = 0; c < 2; ++c)
+        QCOMPARE(model->horizontalHeaderItem(c)->text(), titles.at(c));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(row(model, 0), QStringList({"MODE", "1", "0"}));
 }
 
 void TestDiffDialogs::differencesKeepValuesWhole_data()
@@ -128,6 +141,37 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestDiffDialogs::refilledTableReportsItsOwnDefines()
+{
+    DiffDialog dialog;
+    const QStandardItemModel *model = dialog.model();
+    QSignalSpy activated(&dialog, &DiffDialog::defineActivated);
+    QVERIFY(activated.isValid());
+
+    // The view's own doubleClicked signal is emitted, which shows that the dialog listens to its
+    // table and not only that its slot works.
+    dialog.setDifferences({{"ADC.CTRL.MODE", "1", "2"}, {"LEVEL", "3", "4"}, {"GONE", "5", "6"}});
+    emit dialog.view()->doubleClicked(model->index(0, 0));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QString("ADC.CTRL.MODE"));
+    emit dialog.view()->doubleClicked(model->index(1, 0));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QString("LEVEL"));
+
+    // The second comparison is shorter and has LEVEL in another row, so a define remembered from
+    // the first one would be the wrong name in both rows.
+    dialog.setDifferences({{"LEVEL", "7", "8"}, {"NOTE", "a", "b"}});
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(row(model, 0), QStringList({"LEVEL", "7", "8"}));
+    QCOMPARE(row(model, 1), QStringList({"NOTE", "a", "b"}));
+    emit dialog.view()->doubleClicked(model->index(0, 0));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QString("LEVEL"));
+    emit dialog.view()->doubleClicked(model->index(1, 0));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QString("NOTE"));
+}
+
 void TestDiffDialogs::doubleClickRaisesOnlyDefines()
 {
     window->show(); // marks are applied in a window that is shown
@@ -153,6 +197,30 @@
     dialog.on_doubleClicked(dialog.model()->index(0, 0));
     QTRY_VERIFY(!window->elementFinder().markPending());
     QCOMPARE(window->elementFinder().mark().widget.data(), static_cast<QWidget *>(mode));
+}
+
+void TestDiffDialogs::windowDialogRaisesTheElement()
+{
+    window->show(); // marks are applied in a window that is shown
+    auto *mode = new CheckBox("MODE", "Mode", window.get());
+    window->panel()->registerElement("MODE", mode);
+    auto *level = new CheckBox("LEVEL", "Level", window.get());
+    window->panel()->registerElement("LEVEL", level);
+    const QString unmarked = mode->styleSheet();
+    // The test makes no connection here: the window has to have connected its own dialog.
+    auto *diffDialog = window->findChild<DiffDialog *>();
+    QVERIFY(diffDialog);
+    diffDialog->setDifferences({{"MODE", "1", "0"}, {"LEVEL", "0", "1"}});
+
+    emit diffDialog->view()->doubleClicked(diffDialog->model()->index(0, 0));
+    QTRY_VERIFY(!window->elementFinder().markPending());
+    QCOMPARE(window->elementFinder().mark().widget.data(), static_cast<QWidget *>(mode));
+
+    // The next row takes the mark over, and the first element gets its look back.
+    emit diffDialog->view()->doubleClicked(diffDialog->model()->index(1, 0));
+    QTRY_VERIFY(!window->elementFinder().markPending());
+    QCOMPARE(window->elementFinder().mark().widget.data(), static_cast<QWidget *>(level));
+    QCOMPARE(mode->styleSheet(), unmarked);
 }
 
 void TestDiffDialogs::unresolvedDialogPlacesBothLists()
@@ -171,6 +239,30 @@
     QVERIFY(dialog.panelOnlyBrowser()->toHtml().contains("href=\"MODE\""));
 }
 
+void TestDiffDialogs::unresolvedDialogShowsOnlyTheLastTexts()
+{
+    UnresolvedDialog dialog;
+    dialog.setTexts("<a href=\"MODE\">MODE</a><br>", "#define OLD_REG 5\n#define GONE 0x10");
+
+    // The file's lines are plain text, so a value that looks like markup is shown as written.
+    const QString lines = "#define LABEL <b>5</b>\n#define RANGE a<b && c>d";
+    dialog.setTexts("<a href=\"LEVEL\">LEVEL</a><br>", lines);
+    QCOMPARE(dialog.fileOnlyBrowser()->toPlainText(), lines);
+    QCOMPARE(dialog.panelOnlyBrowser()->toPlainText(), QString("LEVEL\n"));
+    QVERIFY(!dialog.panelOnlyBrowser()->toHtml().contains("href=\"MODE\""));
+
+    // A link of the second list is reported once, under its own name.
+    QSignalSpy activated(&dialog, &UnresolvedDialog::defineActivated);
+    emit dialog.panelOnlyBrowser()->anchorClicked(QUrl("LEVEL"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QString("LEVEL"));
+
+    // A load that leaves nothing unresolved empties both sides.
+    dialog.setTexts(QString(), QString());
+    QCOMPARE(dialog.fileOnlyBrowser()->toPlainText(), QString());
+    QCOMPARE(dialog.panelOnlyBrowser()->toPlainText(), QString());
+}
+
 void TestDiffDialogs::unresolvedLinksRaiseTheElement()
 {
     window->show(); // marks are applied in a window that is shown
@@ -209,17 +301,22 @@
     QVERIFY(diffDialog);
     const QString title = window->windowTitle();
 
-    // An empty answer to the file prompt stands for a cancelled choice.
-    env->installPrompt({""});
-    window->project().showDifferences(); // cancelled
-    env->installPrompt({header});
-    window->project().showDifferences(); // an older header: not compared
-    QVERIFY(!diffDialog->isVisible());
-    QCOMPARE(window->windowTitle(), title);
-    // Neither run may print a prompt line containing Cannot, so the header is passed over without
-    // being reported as unreadable.
-    for (const QString &line : env->prompt()->transcript())
-        QVERIFY2(!line.contains("Cannot"), qPrintable(line));
+    // An empty answer to the file prompt stands for a cancelled choice; the older header is not
+    // compared.
+    const QStringList answers = {"", header};
+    for (const QString &answer : answers) {
+        env->installPrompt({answer});
+        window->project().showDifferences();
+        QVERIFY(!diffDialog->isVisible());
+        QCOMPARE(diffDialog->model()->rowCount(), 0);
+        QCOMPARE(window->windowTitle(), title);
+        // Neither run may print a prompt line containing Cannot, so the header is passed over
+        // without being reported as unreadable. Each prompt keeps its own transcript, so it is read
+        // before the next prompt is installed.
+        const QStringList transcript = env->prompt()->transcript();
+        for (const QString &line : transcript)
+            QVERIFY2(!line.contains("Cannot"), qPrintable(line));
+    }
 }
 
 QTEST_MAIN(TestDiffDialogs)
